The rollback benchmarks time a migration nobody has touched and one whose VORKA.SIK is gone, but not the usual case: a data file in use since the conversion, with some records changed and some appended. Measure that case on disk beside the other ways, and let the in-memory record benchmark run with none, a tenth and all of its records changed, with the share in the benchmark's name. A timed rollback should also count only if the expected number of records came from each file; today only the outcome is checked. The extra disk space this needs is acceptable.

The rollback has two sources for each record: VORKA.SIK for a record that is still what the conversion made of it, and the data file for a record that was changed or appended since. The present ways sit at the two ends of that choice. `roll_back_once` and `roll_back_cold_once` run on an untouched migration, where each record comes from the backup, and `roll_back_alone_once` hides VORKA.SIK, so that each record comes from the data file.

What a user actually rolls back is probably in between. A converted file is put to work, a part of its records gets new values or a date in the added text, and new records go on the end. In that case the comparison with the converted backup still runs for every record the backup has, but its result varies from record to record, and the data file is longer than the backup. None of the present entries in `ways` reaches that mix.

The in-memory benchmark has the same gap. `BM_RollbackRecords` builds its chunk with `build_records` and leaves it alone, and it reports an error as soon as `from_data` is not 0. A cost that appears only when the comparison fails, or when its result alternates, cannot show up there.

There is a second weakness that I want to settle together with the first. `roll_back_once` accepts any run whose outcome is `converted`, although `RollbackResult` also carries the counts. If the rollback ever judged VORKA.SIK unusable, it would take the records from the data file, still end as `converted`, and be reported under `rollback_ms` as if it were the untouched case. With a mixed file the count is the only evidence that the mix was really there, so the check belongs to this work.

For the disk case I make one more file at set-up, VORKA.USED, and let a new way swap it in by renames. The alternative is to alter VORKA.DAT in place before each round and restore it afterwards, but that puts many scattered writes between the timed runs and would need a second pass to undo them. A separate file fits the rule the other ways follow, that each one starts from the migrated directory and puts it back by renames. Its price is disk space for about one more data file, which I state in the comment at the top.

I do not need to read VORKA.DAT to make that file. `build_records` with a `carried` record that starts as zero bytes gives what the conversion writes, provided `carried` is handed on from block to block, and the sample records are the same bytes each time. So I generate the sample in blocks of 16384, build the new layout, and change the chosen records afterwards. The change is made in the block and not in `carried`, so it cannot leak into the untouched record that follows.

The appended records are simply the sample carried on past the end of the migration, one for each hundred records there. They are not changed, because they already have no counterpart in the backup. A block can straddle the old end of the file, so the number of records open to change is the smaller of the block's length and what is left below `records`, and 0 once the old end is passed.

A changed record gets another `first_value` and the text "01.02.24" as its added text. I flip the lowest bit of the value instead of adding 1, so that no value can overflow. The date has 8 characters and its terminator, which fills the 9 bytes of `added_text` exactly and passes the layout rule for new records. The untouched records keep "??.??.??", so the file should still be recognised clearly as layout 05.

Which records change is decided by `index * percent % 100 < percent`. At 10 percent this picks indexes 0, 10, 20 and so on, at 0 percent it picks none because 0 is not below 0, and at 100 percent it picks each one. Spreading them evenly matters, since a single run of changed records at the front would let the branch predictor treat the mix as two uniform stretches. Because the index counts from the start of the file, block borders do not disturb the pattern.

Take `VORKA_BENCH_MIB` set to 1 as an example. The migration then has 12483 records, of which 1249 are changed, and 124 are appended, so VORKA.USED holds 12607 records. The expected result is 1373 records from the data file and 11234 from the backup. Under the present lines there is no such run at all, and a rollback of the untouched file passes on its outcome alone. Under the new lines the untouched run must report 0 from the data file and 12483 from the backup, or it returns -1.

In memory the chunk has 16384 records. With the argument 0 the expected `from_data` stays 0, as it is now. With 10 it is 1639, since index 0 and index 16380 are both among the changed ones, and with 100 it is 16384. The present check would call both of the latter an error, so it has to compare with the counted number of changes. Its message speaks of the backup only, which would be wrong for a changed record taken from VORKA.SIK, so it becomes a message about the wrong file.

The timing function therefore takes the number of records and the number expected from the data file, and the ways become thin callers of it. `roll_back_once` keeps its name and its signature without parameters, because `ways` holds plain function pointers and the cold way calls it. The run without VORKA.SIK expects all its records from the data file. The new way renames VORKA.DAT to VORKA.KEEP, puts VORKA.USED in its place, syncs, rolls back, and reverses the renames. That works because the timed function has already moved VORKA.S05 back over VORKA.DAT.

`migrated` also has to check the size of VORKA.USED, so that a way which left it in the wrong state is noticed before the next one is timed. The set-up gets its own error text for this file, since the existing one names VORKA.DAT. The new entry goes directly after `rollback_ms`, so that `ROLLBACK` still points at index 1 and the iteration time remains the untouched rollback. The new way handles about one percent more records than the copy it is compared with, and I say so in its comment.

Anyone who compares saved results will notice that `BM_RollbackRecords` now appears with a suffix for `changed_percent`, and the run with 0 is the one that continues the earlier series. What I want pinned down is contained in the benchmark itself: the exact counts for each rollback way, and the counted number of changes in memory. A short run with a small `VORKA_BENCH_MIB` should be enough to show that the files return to their places, because each following way begins with the size checks.

@@ -1,9 +1,14 @@
 // The rollback of a large migrated VORKA.DAT (1 GiB of layout-05 records by default) beside
 // the conversion of the same records and the disk work of a plain copy: the rollback of an
 // untouched migration (every record compared with the conversion of VORKA.SIK and taken
-// from it), the rollback without VORKA.SIK (every record from the data file), the rollback
-// with both files out of the page cache, and the conversion that made the migration. Then the
-// record rule alone, in memory.
+// from it), the rollback of a migration in use (a tenth of its records changed and some
+// appended since the conversion: those from the data file, the others from VORKA.SIK), the
+// rollback without VORKA.SIK (every record from the data file), the rollback with both files
+// out of the page cache, and the conversion that made the migration. Then the record rule
+// alone, in memory, with none, a tenth and all of the records changed.
+//
+// The data file of the migration in use is kept beside the others for the whole run, so the
+// directory needs room for about one more file of VORKA_BENCH_MIB.
 //
 //   make bench && VORKA_BENCH_MIB=1024 build/bench/bench/rollback_bench
 //
@@ -85,6 +90,52 @@
     return converter::convert_file().outcome == converter::Outcome::converted && sync_directory();
 }
 
+// Changes `percent` in a hundred of the `count` records as an application does: another value
+// and a date in the added text. `first` is the number of the first of them in its file, so
+// that the changed records are spread evenly over a file changed in pieces. How many it changed.
+std::int64_t change_records(std::uint64_t first, std::size_t count, std::uint64_t percent,
+                            converter::Layout05Record* records) {
+    std::int64_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((first + i) * percent % 100 >= percent) continue;
+        records[i].first_value ^= 1;
+        std::memcpy(records[i].added_text, "01.02.24", sizeof records[i].added_text);
+        ++changed;
+    }
+    return changed;
+}
+
+constexpr std::uint64_t USED_PERCENT = 10;  // changed records in a hundred of the migration in use
+
+std::int64_t used_size = 0;       // bytes of the layout-05 file of the migration in use
+std::int64_t used_from_data = 0;  // its records changed or appended since the conversion
+
+// The data file of the migration in use, as VORKA.USED: the records the conversion made,
+// USED_PERCENT in a hundred of them changed, and one more appended for every hundred.
+bool make_used_data() {
+    const auto records = static_cast<std::uint64_t>(new_size / 84);
+    const std::uint64_t appended = records / 100;
+    const std::uint64_t total = records + appended;
+    used_size = static_cast<std::int64_t>(total * 84);
+    used_from_data = static_cast<std::int64_t>(appended);
+    const int fd = ::open("VORKA.USED", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    std::vector<converter::Layout04Record> old(16384);
+    std::vector<converter::Layout05Record> block(old.size());
+    converter::Layout05Record carried{};
+    for (std::uint64_t done = 0; done < total;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, block.size()));
+        sample::records(done, n, old.data());
+        converter::build_records(old.data(), n, block.data(), carried);
+        // The records of the migration in this block; those behind them are the appended ones.
+        const std::uint64_t converted = done < records ? std::min<std::uint64_t>(records - done, n) : 0;
+        used_from_data += change_records(done, static_cast<std::size_t>(converted), USED_PERCENT, block.data());
+        if (!bench::write_all(fd, reinterpret_cast<const char*>(block.data()), n * 84)) return false;
+        done += n;
+    }
+    return ::fsync(fd) == 0 && ::close(fd) == 0;
+}
+
 bool set_up(benchmark::State& state) {
     static int done = 0;  // 0: not yet, 1: ready, -1: failed
     if (done == 0) {
@@ -99,6 +150,10 @@
             state.SkipWithError("cannot write and convert VORKA.DAT");
             return false;
         }
+        if (!make_used_data()) {
+            state.SkipWithError("cannot write VORKA.USED");
+            return false;
+        }
         done = 1;
     }
     return done == 1;
@@ -119,25 +174,46 @@
 // Each way starts from the migrated directory, everything synced, and puts it back by renames.
 bool migrated(bool cold = false) {
     ::sync();
-    if (!file_has_size("VORKA.DAT", new_size) || !file_has_size("VORKA.SIK", old_size)) return false;
+    if (!file_has_size("VORKA.DAT", new_size) || !file_has_size("VORKA.SIK", old_size) ||
+        !file_has_size("VORKA.USED", used_size)) {
+        return false;
+    }
     return !cold || (drop_from_cache("VORKA.DAT") && drop_from_cache("VORKA.SIK"));
 }
 
-double roll_back_once() {
+// Rolls back the VORKA.DAT of `records` records that is in place, and puts it back. The time
+// counts only when `from_data` of the records came from the data file and all others from
+// VORKA.SIK: a rollback that took its records elsewhere is not the one to be measured.
+double roll_back(std::int64_t records, std::int64_t from_data) {
     rollback_names();
     const Clock::time_point start = Clock::now();
     const converter::RollbackResult result = converter::roll_back_file();
     const double seconds = seconds_since(start);
-    const bool ok = result.run.outcome == converter::Outcome::converted;
+    const bool ok = result.run.outcome == converter::Outcome::converted &&
+                    result.counts.from_data == from_data &&
+                    result.counts.from_backup == records - from_data;
     return ::rename("VORKA.S05", "VORKA.DAT") == 0 && ok ? seconds : -1;
 }
 
+// The untouched migration: every record is the backup's.
+double roll_back_once() { return roll_back(new_size / 84, 0); }
+
 double roll_back_cold_once() { return migrated(true) ? roll_back_once() : -1; }
+
+// The migration in use: VORKA.USED as the data file, beside the same VORKA.SIK. It has about
+// one record in a hundred more than the files of the other ways.
+double roll_back_used_once() {
+    if (::rename("VORKA.DAT", "VORKA.KEEP") != 0 || ::rename("VORKA.USED", "VORKA.DAT") != 0) return -1;
+    ::sync();
+    const double seconds = roll_back(used_size / 84, used_from_data);
+    const bool restored = ::rename("VORKA.DAT", "VORKA.USED") == 0 && ::rename("VORKA.KEEP", "VORKA.DAT") == 0;
+    return restored ? seconds : -1;
+}
 
 // Without VORKA.SIK: every record is the data file's.
 double roll_back_alone_once() {
     if (::rename("VORKA.SIK", "VORKA.OLD") != 0) return -1;
-    const double seconds = roll_back_once();
+    const double seconds = roll_back(new_size / 84, new_size / 84);
     return ::rename("VORKA.OLD", "VORKA.SIK") == 0 ? seconds : -1;
 }
 
@@ -190,6 +266,7 @@
 const Way ways[] = {
     {"copy_ms", copy_once},
     {"rollback_ms", roll_back_once},
+    {"rollback_used_ms", roll_back_used_once},
     {"rollback_alone_ms", roll_back_alone_once},
     {"rollback_cold_ms", roll_back_cold_once},
     {"convert_ms", convert_once},
@@ -233,21 +310,24 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The record rule alone, in memory: an untouched chunk, every record compared and taken from
-// the backup.
+// The record rule alone, in memory: a chunk with as many records in a hundred changed since
+// the conversion as the argument says. Every record is compared; the changed ones are taken
+// from the data file, the others from the backup.
 void BM_RollbackRecords(benchmark::State& state) {
+    const auto percent = static_cast<std::uint64_t>(state.range(0));
     std::vector<converter::Layout04Record> old(16384);
     std::vector<converter::Layout05Record> data(old.size());
     std::vector<converter::Layout04Record> out(old.size());
     sample::records(0, old.size(), old.data());
     converter::Layout05Record carried{};
     converter::build_records(old.data(), old.size(), data.data(), carried);
+    const std::int64_t changed = change_records(0, data.size(), percent, data.data());
     for (auto _ : state) {
         converter::Rollback rollback(static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(old.size()));
         rollback.take(data.data(), old.data(), data.size(), out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
-        if (rollback.counts().from_data != 0) state.SkipWithError("a record was not taken from the backup");
+        if (rollback.counts().from_data != changed) state.SkipWithError("a record was taken from the wrong file");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size() * 84));
@@ -255,5 +335,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_RollbackRecords);
+BENCHMARK(BM_RollbackRecords)->ArgName("changed_percent")->Arg(0)->Arg(10)->Arg(100);
 BENCHMARK(BM_RollbackVsConvert)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
